GetInfo, GetFileName, GetInstanceID and GetPermanentID on a PDDoc object silently cut what they return. An Info text stops at 511 characters, a file name at 255, and an identifier at its first 32 bytes. An automation client cannot tell a cut answer from a complete one, so it may store half a Subject or compare identifiers that only share a beginning. These members should return the whole value, up to a generous fixed limit of about one megabyte per value. Shorter values, missing values, failures in the core and objects without a document should answer as they do today.

The three readers share one habit: each passes a fixed local array to the core and accepts whatever fits. GetInfo uses a char array of 512, GetFileName one of 256, and Id a byte array of 32. The two text readers force the last byte of the array to zero, which leaves room for 511 and 255 characters. Id limits the reported count to the size of its array. None of them reports that something was dropped.

The loss matters because the answer looks complete. A Keywords or Subject entry can easily pass 511 characters, and the client receives a well-formed string that just ends early. If it writes that string back, it has shortened the document's own entry. With identifiers, two values that agree in their first 32 bytes and differ later would come out equal, which defeats the reason for asking.

For the texts I need a way to recognise truncation. The obvious candidate is the count that PDDocGetInfo returns, but the present code only tests whether it is positive, so I cannot tell from it whether the count is the full length or the number of bytes copied. I would rather not depend on either reading. The buffer itself answers the question: if the terminated text ends before the last usable position, it fitted. If it fills the buffer right up to the forced zero, it may have been cut.

That gives a simple rule for a small shared template, WholeText. It allocates a zeroed buffer, lets the caller's function read into it, terminates it and measures it with strlen. When the text fills the buffer, it doubles the size and reads again. The rule works whether the core terminates a cut text itself or fills all the bytes, because the last byte is set to zero in both cases.

Take a Subject of 600 plain characters. At present GetInfo reads into 512 bytes, sets value[511] to zero and returns the first 511 characters. With the new loop the first round also measures 511, and 511 + 1 is not less than 512, so the size becomes 1024. The second round measures 600, and all 600 characters are returned.

The boundary case is a text of exactly 511 characters. It fits, but it cannot be distinguished from a cut one, so it costs one further read and then returns the same 511 characters as before. A text of 510 characters or fewer is accepted in the first round. I keep 512 and 256 as the starting sizes for that reason: ordinary values still need a single call into the core.

Zero bytes inside a value need care. The present code builds its result with std::string(value), which stops at the first zero byte, and clients get that today. Measuring with strlen keeps the same cut and also avoids useless growth: a long value with an early zero byte is judged to have ended there, and no larger buffer is tried. Returning embedded zeros would be a different change, and it would gain nothing for clients, since the dispatch map passes a string result on through c_str.

Failures must keep their present meaning. GetInfo answers no value at all without a document, and the empty text after a raise or for a count that is not positive. The read can now happen more than once, so I have to decide what a raise in a later round means. I set n to zero on any raise, which makes the result empty. The alternative, returning the beginning from the earlier round, would bring back exactly the silent cut that I want to remove.

GetFileName has a slightly different contract. It swallows a raise and returns whatever the terminated buffer holds, which is the empty text if nothing was written. The template keeps this, because it hands the function a zeroed buffer every time and returns the buffer's text when the function reports failure. Guarded is already the boundary used by the neighbouring members and returns a bool, so it fits here in place of the discarded QSBoundary result. An object without a document still answers the empty text.

Identifiers are bytes and not text, so the strlen rule would be wrong for them: a zero byte is a legitimate part of an identifier. They do not need it either, because PDDocGetID is documented to answer the full length while copying at most the given size. One read into 32 bytes therefore tells me the exact size required, and a second read is necessary only when the count is larger than the buffer. This is why Id does not go through WholeText.

For a 40-byte identifier, the present lines receive n as 40, reduce it to 32 and format 32 bytes, which gives 64 characters because FormatId writes two for each byte. The new lines see that 40 exceeds 32, resize the vector to 40, read again and return 80 characters. A 16-byte identifier is read once and gives 32 characters either way. I keep the final clamp of n to between zero and the buffer size, so FormatId still cannot read past the buffer, whatever count the second call reports.

I want an upper bound on all of this. Doubling without one would let a damaged or absurd value drive the allocation, and the size is passed on as a QSInt32. A limit of 0x100000 bytes is far beyond any sensible title, path or identifier, and both 512 and 256 reach it exactly by doubling. A text longer than that is still cut, at 1048575 characters, and an identifier at 1048576 bytes. The comment beside the constant says so, so the remaining limit is deliberate and written down.

A simpler option is to enlarge the arrays, say to 4096 bytes. That only moves the point at which data disappears and makes every short text read clear a larger block of stack. Reporting truncation to the client is not open to me either, because the signatures are fixed by the dispatch interface. Growing on demand needs no new member and leaves the signatures alone. The buffers become vectors, so the file should include vector itself, along with string for the template's result and algorithm for std::min.

A test should store Info values of 510, 511, 512 and 600 characters and expect each back unchanged, since those lengths surround the first buffer's edge. A value of several thousand characters covers more than one doubling. For identifiers, documents with 16, 32 and 40 bytes should give 32, 64 and 80 characters, with a zero byte past position 32 in the longest one. An absent key should still give the empty text, and an object without a document should still give no value from GetInfo and the empty text from the other three. It still has to be checked that no existing test relies on the old cut lengths.

@@ -1,8 +1,11 @@
 // Documents of the model without a viewer window, and their pages: open,
 // create, save, close, page changes, information, flags, thumbnails,
 // identifiers, text selections, annotations and drawing into a window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "auto_priv.h"
 #include "auto_server.h"
@@ -43,6 +46,27 @@
 // range would overflow.
 int16_t Round16(QSFixed v) { return static_cast<int16_t>((static_cast<int64_t>(v) + 0x8000) >> 16); }
 
+// The largest buffer offered to the core for one value, 1048576 bytes. A text beyond 1048575
+// characters or an identifier beyond 1048576 bytes is cut there. The starting sizes of 256 and 512
+// reach it exactly by doubling.
+constexpr QSInt32 kLongestRead = 0x100000;
+
+// Reads a terminated text of unknown length. read(buffer, size) fills the buffer and answers false
+// when there is nothing more to try. A text that takes up the whole buffer may have been cut, so it
+// is read again with twice the size; one that ends earlier is complete. The text ends at its first
+// zero byte.
+template <class Read>
+std::string WholeText(QSInt32 size, Read read) {
+  for (;; size *= 2) {
+    // Zeroed in each round, so a read that writes nothing leaves the empty text.
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const bool done = !read(buffer.data(), size);
+    buffer.back() = 0;
+    const size_t length = std::strlen(buffer.data());
+    if (done || length + 1 < buffer.size() || size >= kLongestRead) return std::string(buffer.data(), length);
+  }
+}
+
 }  // namespace
 
 // Whole units move into the upper 16 bits, so a left of 72 becomes 72 * 65536 = 0x480000.
@@ -180,14 +204,17 @@
 }
 
 // No value at all means no document; an empty text covers a raise as well as a key without a
-// value. Texts are limited to 511 characters by the buffer, whose last byte is forced to zero.
+// value. Most texts fit the first buffer of 512 bytes; longer ones are read again by WholeText.
 std::optional<std::string> CQuilPDDoc::GetInfo(const char *key) {
   if (!doc_) return std::nullopt;
-  char value[512] = "";
   QSInt32 n = 0;
-  if (!Guarded([&] { n = PDDocGetInfo(doc_, key, value, sizeof value); })) return std::string();
-  value[sizeof value - 1] = 0;
-  return n > 0 ? std::string(value) : std::string();
+  const std::string text = WholeText(512, [&](char *buffer, QSInt32 size) {
+    // A raise in a later round gives the empty text too, not the beginning that an earlier round
+    // has read.
+    if (!Guarded([&] { n = PDDocGetInfo(doc_, key, buffer, size); })) n = 0;
+    return n > 0;
+  });
+  return n > 0 ? text : std::string();
 }
 
 bool CQuilPDDoc::SetInfo(const char *key, const char *value) {
@@ -207,12 +234,12 @@
 }
 
 std::string CQuilPDDoc::GetFileName() {
-  char name[256] = "";
-  // A raise is swallowed: the buffer began empty and its last byte is set to zero below, so the
+  if (!doc_) return std::string();
+  // A raise is swallowed: the buffer began empty and WholeText sets its last byte to zero, so the
   // text is terminated whatever happened.
-  if (doc_) (void)QSBoundary([&] { PDDocGetFileName(doc_, name, sizeof name); });
-  name[sizeof name - 1] = 0;
-  return name;
+  return WholeText(256, [&](char *buffer, QSInt32 size) {
+    return Guarded([&] { PDDocGetFileName(doc_, buffer, size); });
+  });
 }
 
 // A mode of 0 also stands for no document and for a raise.
@@ -304,14 +331,24 @@
 
 std::string CQuilPDDoc::Id(int32_t element) {
   if (!doc_) return std::string();
-  uint8_t id[32];
+  std::vector<uint8_t> id(32);
   QSInt32 n = 0;
-  if (!Guarded([&] { n = PDDocGetID(doc_, element, id, sizeof id); })) return std::string();
-  // The count is held to 0 to 32, so FormatId reads no further than the buffer even if the core
-  // reports a longer identifier.
+  const auto read = [&] {
+    return Guarded([&] { n = PDDocGetID(doc_, element, id.data(), static_cast<QSInt32>(id.size())); });
+  };
+  if (!read()) return std::string();
+  // The core answers the full length however little it copied, so one more read with a buffer of
+  // that length gets the rest. Zero bytes are part of an identifier, which is why WholeText does
+  // not serve here.
+  if (n > static_cast<QSInt32>(id.size())) {
+    id.resize(static_cast<size_t>(std::min(n, kLongestRead)));
+    if (!read()) return std::string();
+  }
+  // The count is held to 0 to the buffer's size, so FormatId reads no further than the buffer even
+  // if the core reports a longer identifier.
   if (n < 0) n = 0;
-  if (n > static_cast<QSInt32>(sizeof id)) n = sizeof id;
-  return FormatId(id, static_cast<size_t>(n));
+  if (n > static_cast<QSInt32>(id.size())) n = static_cast<QSInt32>(id.size());
+  return FormatId(id.data(), static_cast<size_t>(n));
 }
 
 // A PDF's file identifier is a pair: element 0 stays with the file from its creation, element 1
